The face tests compare a whole face only in a narrow setting. The design grid check names no theme and uses one byte order. The interface name check compares two faces from the same drawing code, at size 96 only, so a name drawn in the wrong place would pass it. Faces are also painted into a new black image, so content left over from an earlier frame would go unnoticed. Please check complete faces with and without the zenburn theme, in both byte orders, with shortened names at all three sizes, and over old content.

The strongest check here is ElementsSitOnTheDesignGrid. It assembles the expected picture from draw_text, draw_text_right, fill_row and fill_column and compares every pixel with what draw_face produces. Everything it covers is pinned firmly, but it covers few situations. Its settings change only color and dim_color, so no theme is named, and it calls face without the byte order argument, so each comparison uses the default order.

The name test is weaker in another way. It draws a face for the full name and a face for the expected short form, then requires the two to be equal. Both come from draw_face, so a fault that affects both in the same way cancels out. If the name were drawn a pixel too low, or in the main colour instead of the dim one, both faces would carry the same mistake and the comparison would pass. It also runs only at size 96.

The third gap is in the fixture's face method. It hands draw_face a newly created framebuffer, and Framebuffer::create makes a black image. The face has a black background, so a draw_face that never cleared the image would still produce the right picture. The declaration of draw_face says that it paints the whole face from scratch, and a running dock probably repaints one framebuffer at every sample, so this promise matters and deserves a check.

The first two gaps have one cause: the code that assembles the expected picture lives inside a single test, next to its own table of positions. Any other test that wants a complete expected face would have to copy some twenty lines and the table. I therefore move the positions into a file-level GRIDS table, move Rates beside it, and turn the assembly into a fixture method, reference_face, which takes the grid row, the settings, the bevel palette, the name and the rates.

I considered leaving the assembly in place and only adding loops around it. That would cover themes and byte orders, but the name test would still compare draw_face with itself. Deriving the expected positions from size / 64 in the helper is another option, but then the test would repeat arithmetic that draw_face probably does itself, including the cut from 19.5 to 19. Written-out numbers stay independent of it, so the table keeps its literal values.

In reference_face the drawing order has to stay as it is: title, separator, the two speed lines, then the rings. The rings go on last and cover whatever reaches into the outer four pixels. The palette is a parameter rather than something looked up from settings.theme, because a lookup through the theme table would make the expected picture depend on the same data as the face. The caller states which palette it expects.

The grid test now runs with no theme and with "zenburn". In both cases the settings keep the orange and blue colours that differ in every channel. The expectation is that the theme name changes the bevel, while the texts and the separator follow settings.color and settings.dim_color. This agrees with the settings code, where apply_theme_colors is a separate step that copies a theme's colours into the look. A draw_face that took the text colours from the named theme would bypass whatever the settings hold, and this case would catch it.

For byte order, reference_face always builds its picture LSB first, and the test draws the face in each order against that one picture. This works because same_image accepts two images in different byte orders. Building the reference in the same order as the face would also be possible, but a single reference states the requirement more directly: the storage order must not change the picture. The trace message gains the theme and the byte order, so a failure says which combination broke.

For old content I prefer to change the face method rather than write one separate test. Before calling draw_face it fills the image with (255, 0, 255), a colour that none of the faces contains, so each face drawn through this method also checks the repaint. The fill uses fill_row, which stores pixels in the framebuffer's own byte order. Drawing an earlier face first would be closer to real use, but it would leave most pixels black and could hide an area that is not cleared.

Take column 4 of separator row 19 at size 96. The separator starts at column 6, so the expected colour is (0, 0, 0). At present the pixel is black before draw_face runs, and the check passes even if draw_face never touches it. With the fill the pixel starts as (255, 0, 255), so the check passes only when draw_face has painted it black. The separator test's comment says that such columns must stay black, which is no longer accurate, so it now says that they must be black.

Take the name "abcde\xC3\xA9" as a second example. Its seven bytes are cut to "abcde", because the two-byte character would straddle the limit. At present the test draws both names at size 96 and only asks whether the faces match. Now each of the two names must equal a picture in which "abcde" ends at 88.5 with its top at 4.5. The same holds at size 64 with 59 and 3, and at size 128 with 118 and 6. A wrong position, colour or text size fails even when both names share it.

Comparing the short form as well as the full name keeps what the test already guarantees. If both faces equal the same reference, they equal each other. The speeds in these faces are 0.0, so the reference shows "0" twice in the dim colour, which the grid test's first row of rates already establishes.

The last assertion of the name test, that "enp0s3" and "enp0s" give different faces, stays, but its explanation has to change. A face without any name now fails against the reference on its own. What the assertion still protects is the difference between five and six bytes: if the sixth character left no ink, a cut one byte too early would go unnoticed. The comment now says that.

The number of comparisons grows but stays small. The grid test goes from three sizes times three rate pairs, which is 9, to 36 with two looks and two byte orders, and the name test goes from 4 to 24. The rate cases keep their texts, "0", "0B" and "1023K". I add no new rate values, because the formatting of larger units is a separate question. No new header is needed, since the new code uses types and functions that this code already uses.

@@ -35,6 +35,29 @@
                                        {{51, 47, 41}, {140, 127, 108}},
                                        {{60, 55, 48}, {130, 118, 100}}};
 
+// Where the elements of the face sit at one size of the dock.
+struct Grid {
+    std::uint32_t size;
+    float px, left, right, title_top;
+    int separator_row, separator_first, separator_last;
+    float down_top, up_top;
+};
+
+// The positions grow with size / 64: the text size 9 becomes 13.5 and then 18. The separator
+// needs a whole row, so 13 * 1.5 = 19.5 is cut to 19.
+constexpr Grid GRIDS[] = {
+    {64, 9.0f, 5.0f, 59.0f, 3.0f, 13, 4, 59, 19.0f, 34.0f},
+    {96, 13.5f, 7.5f, 88.5f, 4.5f, 19, 6, 89, 28.5f, 51.0f},
+    {128, 18.0f, 10.0f, 118.0f, 6.0f, 26, 8, 119, 38.0f, 68.0f},
+};
+
+// Two speeds, with the text and the colour that each must be shown in.
+struct Rates {
+    double rx, tx;
+    std::string rx_text, tx_text;
+    Rgb rx_color, tx_color;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one loads its own font and no
 // state passes between tests.
 class FaceTest : public testing::Test {
@@ -50,8 +73,38 @@
         sampler.interface = interface;
         sampler.rx_rate = rx;
         sampler.tx_rate = tx;
+        // draw_face promises to paint from scratch, so the image starts full of a colour that no
+        // face here contains: a pixel left over from before shows up as a difference.
+        for (int y = 0; y < static_cast<int>(framebuffer.height); ++y)
+            fill_row(framebuffer, y, 0, static_cast<int>(framebuffer.width) - 1, {255, 0, 255});
         draw_face(framebuffer, font, settings, sampler);
         return framebuffer;
+    }
+
+    // The picture that a face must equal, assembled from the drawing primitives. It is always
+    // stored LSB first; same_image compares it with a face in either byte order.
+    Framebuffer reference_face(const Grid& grid, const LiveSettings& settings,
+                               const BevelRow (&palette)[4], const std::string& name,
+                               const Rates& r) {
+        const Rgb dim = settings.dim_color;
+        Framebuffer expected = Framebuffer::create(grid.size, grid.size, true);
+        draw_text(expected, font, "NET", grid.px, grid.left, grid.title_top, settings.color);
+        draw_text_right(expected, font, name, grid.px, grid.right, grid.title_top, dim);
+        fill_row(expected, grid.separator_row, grid.separator_first, grid.separator_last, dim);
+        draw_text(expected, font, "DN", grid.px, grid.left, grid.down_top, dim);
+        draw_text_right(expected, font, r.rx_text, grid.px, grid.right, grid.down_top, r.rx_color);
+        draw_text(expected, font, "UP", grid.px, grid.left, grid.up_top, dim);
+        draw_text_right(expected, font, r.tx_text, grid.px, grid.right, grid.up_top, r.tx_color);
+        const int last = static_cast<int>(grid.size) - 1;
+        // The rings go on after the texts and cover whatever reaches into the outer four
+        // pixels. At 64, ring 3 spans 3 to 60 both ways.
+        for (int k = 0; k < 4; ++k) {
+            fill_row(expected, k, k, last - k, palette[k].top_left);
+            fill_column(expected, k, k, last - k, palette[k].top_left);
+            fill_row(expected, last - k, k, last - k, palette[k].bottom_right);
+            fill_column(expected, last - k, k, last - k, palette[k].bottom_right);
+        }
+        return expected;
     }
 };
 
@@ -122,7 +175,7 @@
     for (const Case& c : cases) {
         const Framebuffer framebuffer = face(c.size, settings, "eth0", 0.0, 0.0);
         // The outer four columns belong to the bevel and are skipped. At 64 the separator fills
-        // all that remains; at 96 columns 4, 5, 90 and 91 must stay black.
+        // all that remains; at 96 columns 4, 5, 90 and 91 must be black.
         for (int x = 4; x < static_cast<int>(c.size) - 4; ++x) {
             const Rgb expected = x >= c.first && x <= c.last ? settings.dim_color : Rgb {};
             EXPECT_EQ(pixel_at(framebuffer, x, c.row), expected)
@@ -131,33 +184,15 @@
     }
 }
 
-// Every element at the positions of the design grid for each size, in its colour, drawn in
-// order: the face must equal this picture assembled from the drawing primitives.
+// Every element at the positions of the design grid for each size, in its colour: the face must
+// equal the reference picture, with and without a theme and in both byte orders.
 TEST_F(FaceTest, ElementsSitOnTheDesignGrid) {
-    struct Case {
-        std::uint32_t size;
-        float px, left, right, title_top;
-        int separator_row, separator_first, separator_last;
-        float down_top, up_top;
-    };
-    // The positions grow with size / 64: the text size 9 becomes 13.5 and then 18. The separator
-    // needs a whole row, so 13 * 1.5 = 19.5 is cut to 19.
-    const Case cases[] = {
-        {64, 9.0f, 5.0f, 59.0f, 3.0f, 13, 4, 59, 19.0f, 34.0f},
-        {96, 13.5f, 7.5f, 88.5f, 4.5f, 19, 6, 89, 28.5f, 51.0f},
-        {128, 18.0f, 10.0f, 118.0f, 6.0f, 26, 8, 119, 38.0f, 68.0f},
-    };
     LiveSettings settings;
     // The two colours differ in every channel, so an element drawn in the wrong one cannot match.
     settings.color = {250, 120, 10};
     settings.dim_color = {40, 90, 200};
     const Rgb main = settings.color;
     const Rgb dim = settings.dim_color;
-    struct Rates {
-        double rx, tx;
-        std::string rx_text, tx_text;
-        Rgb rx_color, tx_color;
-    };
     // The colour follows the rate rather than the digit shown: 0.4 is dim, but 0.5 reads "0B" in
     // the main colour. 1048575 / 1024 is just under 1024 and is cut to "1023K", not rounded up.
     // NaN is shown like no traffic.
@@ -166,28 +201,28 @@
         {0.4, 0.5, "0", "0B", dim, main},
         {1048575.0, std::nan(""), "1023K", "0", main, dim},
     };
-    for (const Case& c : cases) {
-        for (const Rates& r : rates) {
-            SCOPED_TRACE(testing::Message() << "size " << c.size << " rx " << r.rx);
-            Framebuffer expected = Framebuffer::create(c.size, c.size, true);
-            draw_text(expected, font, "NET", c.px, c.left, c.title_top, main);
-            draw_text_right(expected, font, "enp0s3", c.px, c.right, c.title_top, dim);
-            fill_row(expected, c.separator_row, c.separator_first, c.separator_last, dim);
-            draw_text(expected, font, "DN", c.px, c.left, c.down_top, dim);
-            draw_text_right(expected, font, r.rx_text, c.px, c.right, c.down_top, r.rx_color);
-            draw_text(expected, font, "UP", c.px, c.left, c.up_top, dim);
-            draw_text_right(expected, font, r.tx_text, c.px, c.right, c.up_top, r.tx_color);
-            const int last = static_cast<int>(c.size) - 1;
-            // The rings go on after the texts and cover whatever reaches into the outer four
-            // pixels. At 64, ring 3 spans 3 to 60 both ways.
-            for (int k = 0; k < 4; ++k) {
-                fill_row(expected, k, k, last - k, DEFAULT_BEVEL[k].top_left);
-                fill_column(expected, k, k, last - k, DEFAULT_BEVEL[k].top_left);
-                fill_row(expected, last - k, k, last - k, DEFAULT_BEVEL[k].bottom_right);
-                fill_column(expected, last - k, k, last - k, DEFAULT_BEVEL[k].bottom_right);
+    struct Look {
+        std::optional<std::string> theme;
+        const BevelRow (&palette)[4];
+    };
+    // The theme name chooses the bevel alone: the texts and the separator keep the colours of the
+    // settings, which are not the theme's here.
+    const Look looks[] = {{std::nullopt, DEFAULT_BEVEL}, {"zenburn", ZENBURN_BEVEL}};
+    for (const Grid& grid : GRIDS) {
+        for (const Look& look : looks) {
+            settings.theme = look.theme;
+            for (const Rates& r : rates) {
+                const Framebuffer expected =
+                    reference_face(grid, settings, look.palette, "enp0s3", r);
+                for (bool lsb_first : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "size " << grid.size << " theme "
+                                 << look.theme.value_or("(none)") << " rx " << r.rx
+                                 << (lsb_first ? " LSB first" : " MSB first"));
+                    EXPECT_TRUE(same_image(
+                        expected, face(grid.size, settings, "enp0s3", r.rx, r.tx, lsb_first)));
+                }
             }
-            const Framebuffer actual = face(c.size, settings, "enp0s3", r.rx, r.tx);
-            EXPECT_TRUE(same_image(expected, actual));
         }
     }
 }
@@ -206,14 +241,21 @@
         {"ab\xE2\x82\xAC\xC3\xA9x", "ab\xE2\x82\xAC"}, // € fits, é would not
     };
     // The cut is seen only through the drawing: the full name and its expected short form must
-    // give identical faces.
-    for (const Case& c : cases) {
-        const Framebuffer cut = face(96, LiveSettings {}, c.name, 0.0, 0.0);
-        const Framebuffer shown = face(96, LiveSettings {}, c.shown, 0.0, 0.0);
-        EXPECT_TRUE(same_image(shown, cut)) << c.name;
-    }
-    // This keeps the comparisons above meaningful: were the name, or just its sixth byte, not
-    // drawn at all, they could pass without any correct cut.
+    // both give the reference picture of the short form.
+    const LiveSettings settings {};
+    const Rates idle {0.0, 0.0, "0", "0", settings.dim_color, settings.dim_color};
+    for (const Grid& grid : GRIDS) {
+        for (const Case& c : cases) {
+            const Framebuffer expected =
+                reference_face(grid, settings, DEFAULT_BEVEL, c.shown, idle);
+            for (const std::string& name : {c.name, c.shown}) {
+                EXPECT_TRUE(same_image(expected, face(grid.size, settings, name, 0.0, 0.0)))
+                    << name << " at size " << grid.size;
+            }
+        }
+    }
+    // This keeps the comparisons above meaningful: if the sixth byte left no ink, a cut one byte
+    // too early would pass them.
     EXPECT_FALSE(same_image(face(96, LiveSettings {}, "enp0s3", 0.0, 0.0),
                             face(96, LiveSettings {}, "enp0s", 0.0, 0.0)));
 }
